Hammer swings can outlive the hunt they belong to. Clip events that arrive after the player stops being the seeker still show the hammer, arm its hit boxes, run its trails and show the attack fill. A late end-of-attack event sends a seeker bot back to moving whatever state it is in. Bots pooled or reloaded through the link mid-swing keep their trails and hit effect.

Losing the seeker role or calling UnActiveHammer should put the player's hammer away completely, late events should not bring it back, and bots should leave the round with their swing ended.

The hammer calls on this link are relayed from animation clips, so their timing depends on the clip and not on the round. Shell code can reset the role or empty the round while a swing is still playing, and the clip's remaining events then arrive for a player or a bot that is no longer hunting. The present methods check that the target exists, but they never ask whether it is still entitled to a swing.

The player's side shows this directly. ActiveHammer, SetHammerAttack and SetHammerTrail fetch PlayerChangeModel::Shared() and forward the value. The shared player carries that part for the whole game, so the pointer is still good after the player has left hide and seek. A null check therefore does not stop a late event.

Take a seeker who opens the settings mid-swing and leaves the mode. The settings panel calls SetPlayerType(HASPlayerType::none) and UnActiveHammer. If the clip then reaches its strike event, SetHammerAttack(true) runs StartPlayerAttack today, and the hit boxes are armed on a player whose playerType is none. With the new lines the same call finds that the role is not seeker, puts the hammer away and returns before StartPlayerAttack.

For the player I make the role the condition, not the round's state. The role is what gives the player a hammer, and it lives on the same object as the hammer, so the test also works once the scene is gone. A condition on StartGame would need the set-up, and it could block swings in a state where the HUD probably still allows them.

A late call from a non-seeker has to do slightly more than nothing. The role can probably be changed directly on PlayerChangeModel as well, without passing through this link, and then the trails or hit boxes of the interrupted swing may still be on. HammerPlayer therefore puts the hammer away before it returns null. This also covers ActiveHammer(false): the part has separate swing and carried hammers, and switching the first off probably shows the second, which a non-seeker should not hold either.

Putting away means three calls: ActiveHammerTrail(false), ActiveBoxCollider(false) and UnActiveHammer. EndPlayerAttack looks like the natural choice, but its declaration says that it puts the hit boxes away with the impact effect. Playing an impact on a player who has just left the hunt would be wrong, so I use the quieter calls and keep EndPlayerAttack for a real seeker's blow.

SetPlayerType uses the same helper, so the hammer goes as soon as the seeker role does and not only at the next clip event. It compares the old role with the new one. Going from seeker to none or hidder clears the hammer, while seeker to seeker leaves a running swing alone. Going from none to seeker only writes the field, as it does now. The link's UnActiveHammer also takes the helper, because a caller asking for no hammer does not want armed boxes or trails left behind.

ShowSeekerAttackFill needs the role check too. Today it turns btnAttackFill on whenever the seeker HUD and the fill exist. The fill is probably a cool-down that hides its own object once it has run, and that cannot happen while the HUD is hidden. A late blow would then leave a cool-down waiting for the next hunt. With the role at none the method now returns first.

For bots, the clearest fault is in EndAttackBot. After lowering the hammer it calls ChangeState with botSeekerMove without looking at the current state. BotSeekerAttack has a return delay of its own, kReturnSeconds at 1, so the bot has probably left the attack already in some cases. If botSeeker is botSeekerMove when the event comes, the present code enters the move state a second time. If it is botSeekerWin, the bot is pulled out of its win state.

The new code still lowers the hammer and clears the layer weight in both of those cases, because that is harmless and wanted. It then returns unless botSeeker is the bot's own botSeekerAttack. A bot that really is attacking goes back to moving exactly as before. I considered excluding only the win state, but that would still restart a move already under way and could cut a jump short.

Bots are pooled, so whatever is left switched on can survive into the next take. ReloadScene and ReturnAllToPool on the link now go through listSeeker before the set-up does its work, and for each bot they lower the hammer, switch the trails off and hide effectHit. This has to come first, because ReturnAllToPool clears the participant lists. The player's own object may be in listSeeker as well, but Seeker gives null for an object without a BotSeekerState, so the loop passes over it.

A relayed event may still come after that. UpdateHammer, SetBotTrails and SetBotEffectHit therefore ignore a request to switch something on for a bot that is not active in the hierarchy. Whether the relay already drops its pending calls when the bot is deactivated still has to be checked, but the condition is cheap either way. Switching off always goes through, because refusing it could leave on the very thing I want gone.

I deliberately do not suppress bot effects once the round is decided. The blow that catches the last hider can itself decide the round, and its hit effect may follow a moment later. Hiding it would spoil the final catch. Activity in the scene is the narrower condition, and it separates a bot that is still on the map from one in the pool.

Tests should pin down both sides of each condition. With the role at seeker, SetHammerAttack(true) arms the boxes; with none or hidder, it leaves them off and the hammer hidden. EndAttackBot on a bot in botSeekerAttack ends in botSeekerMove, while a bot in botSeekerWin stays there with its hammer layer at weight 0. For the pool, a bot with trails and effectHit on should have both off after ReturnAllToPool, and a later SetBotEffectHit with true on the inactive bot should leave effectHit off.

@@ -23,18 +23,68 @@
     return bot ? bot->GetComponent<BotSeekerState>() : nullptr;
 }
 
+// The bot for a call that switches a part of its swing on or off. Off always reaches it. On skips
+// a bot that is not active in the scene, since a pooled one would carry the part into its next
+// round.
+BotSeekerState* SeekerForSwitch(engine::GameObject* bot, bool on) {
+    if (on && bot && !bot->activeInHierarchy()) return nullptr;
+    return Seeker(bot);
+}
+
+// Puts the bot's hammer away and takes the weight off the hammer animation layer.
+void LowerBotHammer(BotSeekerState& s) {
+    s.UpdateHammer(false);
+    if (s.anim) s.anim->SetLayerWeight(shell::AnimatorParameters::kHammerLayer, 0);
+}
+
+// Ends the swings still under way before the bots leave the round. The player's own object can be
+// in listSeeker too; it has no BotSeekerState and is passed over.
+void SettleSeekerBots(const HASMapSetUp& setUp) {
+    for (const auto& bot : setUp.listSeeker) {
+        BotSeekerState* s = Seeker(bot.get());
+        if (!s) continue;
+        LowerBotHammer(*s);
+        s->SetTrails(false);
+        SetShown(s->effectHit, false);
+    }
+}
+
+// Takes the whole hammer off the player: trails, hit boxes and models. EndPlayerAttack would not
+// do, because it also plays the impact effect.
+void PutAwayHammer(PlayerChangeModel& p) {
+    p.ActiveHammerTrail(false);
+    p.ActiveBoxCollider(false);
+    p.UnActiveHammer();
+}
+
+// The player's part for a hammer call, or null when the player is not the seeker. In that case
+// whatever an interrupted swing left on is put away here.
+PlayerChangeModel* HammerPlayer() {
+    PlayerChangeModel* p = PlayerChangeModel::Shared();
+    if (!p || p->playerType == HASPlayerType::seeker) return p;
+    PutAwayHammer(*p);
+    return nullptr;
+}
+
 // Holds no state of its own. Each call looks its target up again, because the set-up goes away
 // with the scene and a kept pointer would outlive a reload. When the target is missing, setters do
-// nothing and getters return a neutral value.
+// nothing and getters return a neutral value. The hammer calls come from clip events, which can
+// arrive after the hunt, so they also check that the swing still belongs to a seeker.
 class HideAndSeekLinkImpl final : public shell::HideAndSeekLink {
 public:
     void ReloadScene() override {
-        if (HASMapSetUp* s = SetUp()) s->ReloadScene();
+        if (HASMapSetUp* s = SetUp()) {
+            SettleSeekerBots(*s);
+            s->ReloadScene();
+        }
     }
     // Also clears both participant lists, which a round in StartGame or EndGame takes as a win for
-    // the seekers.
+    // the seekers. The bots are settled first, while listSeeker still names them.
     void ReturnAllToPool() override {
-        if (HASMapSetUp* s = SetUp()) s->ReturnAllToPool();
+        if (HASMapSetUp* s = SetUp()) {
+            SettleSeekerBots(*s);
+            s->ReturnAllToPool();
+        }
     }
     void ActiveFalseMap() override {
         if (HASMapSetUp* s = SetUp()) s->ActiveFalseMap();
@@ -54,7 +104,7 @@
         if (PlayerChangeModel* p = PlayerChangeModel::Shared()) p->UnActiveModel();
     }
     void UnActiveHammer() override {
-        if (PlayerChangeModel* p = PlayerChangeModel::Shared()) p->UnActiveHammer();
+        if (PlayerChangeModel* p = PlayerChangeModel::Shared()) PutAwayHammer(*p);
     }
     void SetModelPlayerActive(bool active) override {
         if (PlayerChangeModel* p = PlayerChangeModel::Shared(); p && p->modelPlayer)
@@ -68,8 +118,13 @@
         const PlayerChangeModel* p = PlayerChangeModel::Shared();
         return p ? p->playerType : HASPlayerType::none;
     }
+    // A seeker who loses the role loses the hammer with it, even in the middle of a swing.
     void SetPlayerType(HASPlayerType type) override {
-        if (PlayerChangeModel* p = PlayerChangeModel::Shared()) p->playerType = type;
+        PlayerChangeModel* p = PlayerChangeModel::Shared();
+        if (!p) return;
+        const bool wasSeeker = p->playerType == HASPlayerType::seeker;
+        p->playerType = type;
+        if (wasSeeker && type != HASPlayerType::seeker) PutAwayHammer(*p);
     }
     void HidderMoveUiSetInfo() override {
         if (HidderMoveUi* h = HidderMoveUi::Get()) h->SetInfo();
@@ -89,15 +144,17 @@
         if (HidderMoveUi* h = HidderMoveUi::Get()) h->UpdateText();
         if (SeekerMoveUi* s = SeekerMoveUi::Get()) s->UpdateText();
     }
-    // Only shows the fill; no call in this class hides it again.
+    // Only shows the fill; no call in this class hides it again. Without the seeker's role nothing
+    // is shown, so a late blow leaves no cool-down behind for the next hunt.
     void ShowSeekerAttackFill() override {
+        if (Role() != HASPlayerType::seeker) return;
         if (SeekerMoveUi* s = SeekerMoveUi::Get(); s && s->btnAttackFill) s->btnAttackFill->SetActive(true);
     }
     void ActiveHammer(bool active) override {
-        if (PlayerChangeModel* p = PlayerChangeModel::Shared()) p->ActiveHammer(active);
+        if (PlayerChangeModel* p = HammerPlayer()) p->ActiveHammer(active);
     }
     void SetHammerAttack(bool attacking) override {
-        PlayerChangeModel* p = PlayerChangeModel::Shared();
+        PlayerChangeModel* p = HammerPlayer();
         if (!p) return;
         if (attacking)
             p->StartPlayerAttack();
@@ -105,10 +162,10 @@
             p->EndPlayerAttack();
     }
     void SetHammerTrail(bool on) override {
-        if (PlayerChangeModel* p = PlayerChangeModel::Shared()) p->ActiveHammerTrail(on);
+        if (PlayerChangeModel* p = HammerPlayer()) p->ActiveHammerTrail(on);
     }
     void UpdateHammer(engine::GameObject* bot, bool active) override {
-        if (BotSeekerState* s = Seeker(bot)) s->UpdateHammer(active);
+        if (BotSeekerState* s = SeekerForSwitch(bot, active)) s->UpdateHammer(active);
     }
     // Puts the hammer away and takes the weight off the hammer animation layer before the bot goes
     // back to moving, so the move state does not start with the attack pose on top. The state
@@ -116,15 +173,17 @@
     void EndAttackBot(engine::GameObject* bot) override {
         BotSeekerState* s = Seeker(bot);
         if (!s) return;
-        s->UpdateHammer(false);
-        if (s->anim) s->anim->SetLayerWeight(shell::AnimatorParameters::kHammerLayer, 0);
+        LowerBotHammer(*s);
+        // A bot that has already left its attack keeps the state it is in: a late event must not
+        // restart its move or take it out of its win.
+        if (s->botSeeker != s->botSeekerAttack.get()) return;
         if (s->botSeekerMove) s->ChangeState(s->botSeekerMove.get());
     }
     void SetBotTrails(engine::GameObject* bot, bool on) override {
-        if (BotSeekerState* s = Seeker(bot)) s->SetTrails(on);
+        if (BotSeekerState* s = SeekerForSwitch(bot, on)) s->SetTrails(on);
     }
     void SetBotEffectHit(engine::GameObject* bot, bool on) override {
-        if (BotSeekerState* s = Seeker(bot); s && s->effectHit) s->effectHit->SetActive(on);
+        if (BotSeekerState* s = SeekerForSwitch(bot, on)) SetShown(s->effectHit, on);
     }
 };
 
